Sending a clip with the stored settings holds far more memory than it needs. The raw file and its Base64 text are in memory together while the request is prepared, and both stay allocated until curl has finished, although the request is already in a temporary file by then. For a 10 MiB clip on a slow connection, that is about 24 MB held for the whole upload. Raw clip data should be held only a small part at a time, and no clip data should stay in memory during the upload. The request contents, progress steps and error texts must stay as they are.

The present flow reads the whole clip into one string with `read_whole`, passes that string to `base64`, and stores the result in `upload.data_base64`. Then `media_upload_body` builds the JSON, which `write_temp_file` puts on disk for curl to post through the `@` argument. The output is right. The problem is how much memory this takes and how long it is kept.

There are two separate causes. The first is that `base64` takes the complete input and returns the complete output, so both must exist at once. For a file of 10,485,760 bytes, that means the raw bytes plus 13,981,017 characters of Base64 including the NUL, or about 24.5 million bytes before the JSON body exists.

The second cause is scope. `bytes->clear()` looks as if it gives the raw data back, but clearing a `std::string` sets its length to zero and in practice keeps its capacity. `upload` is also a local of `send_file_to_pavilo`, so its Base64 text lives until the function returns. Both buffers therefore stay allocated throughout the `service_request` call, which is the slowest step, while curl reads from the temporary file and needs neither of them.

Adding `shrink_to_fit` after the clear would be the smallest fix, but it is a non-binding request, it leaves the peak during encoding as it is, and it does nothing for `upload`. I prefer to encode while reading, so the full raw copy never exists, and to build the request in a helper whose locals are destroyed when it returns. Then the lifetimes follow from the scopes and nobody has to remember to release anything.

I also consider streaming the JSON straight to disk, which would remove the Base64 string and the body as well. That would mean writing the JSON framing by hand here, although `media_upload_body` owns the key order and the escaping, and it would bypass `write_temp_file`, which creates the file exclusively with mode 0600. Duplicating both is not worth it for a clip limited to 10 MiB. The encoded text and the JSON body therefore still coexist for a moment while the file is prepared, but not during the upload.

Encoding in pieces is only correct if the pieces join cleanly. Base64 maps 3 bytes to 4 characters and pads a shorter final group, so a piece whose length is not a multiple of 3 would put `=` in the middle of the text. A round 65,536 bytes leaves a remainder of 1 and would do exactly that. I use `kPieceBytes` of 3 * 64 * 1024, or 196,608 bytes, which encodes to 262,144 characters without padding. `std::istream::read` delivers the full count unless the file ends or fails, so only the last piece can have another length.

A 10 MiB clip shows that the result is the same. Today, the single call gives 13,981,016 characters once the NUL is dropped. With pieces, there are 53 full ones giving 13,893,632 characters, then a last piece of 65,536 bytes giving 87,384 with its padding. The sum is again 13,981,016. The raw data in memory falls from 10,485,760 bytes to one buffer of 196,608, and once the request file is written neither the raw nor the encoded data remains.

The NUL needs care when appending. `sodium_base64_ENCODED_LEN` counts it, so each call grows the string by one character too many, and the next piece must start where that NUL stood. Finding the end with `strlen` would scan all the text so far for every piece. The padded original variant has an exact length, so a single `pop_back` is enough. I reserve the macro's length for the whole file up front. No intermediate size exceeds it, so appending does not reallocate and copy a growing string.

A file that changes size during the read must behave as it does now. If 1000 bytes were measured and the file then holds only 600, the present code resizes to 600 and encodes those into 800 characters. In the loop, `read` reports 600 through `gcount`, those bytes are encoded, and the stream's fail state ends the loop, so the result is the same 800 characters. If the file grows, `left` reaches zero at the measured size and the rest is ignored, as today. If the measured size is zero, the loop does not run and the text is empty.

Failures keep their texts. An open failure or a bad stream still returns the `strerror` text, and the helper puts `kClipUnreadableText` in front of it, as the caller does today. An error from `write_temp_file` passes through unchanged. The existing check on `request` then handles both cases, because they arrive as the same `tl::expected` error. The step at 20 still comes before any reading and the step at 55 still comes after the request file exists.

The name has to be computed before the helper runs, because both the request and the "Enviando" message use it. The stored Twitch session is still read after the clip, and an empty one is still accepted. The returned `TempFile` is move-only and deletes its file when dropped, so the caller must hold it until curl is done, which the local `request` does.

A test should compare the posted `data` member with a one-shot encoding for files of 1, 2 and 3 bytes, of exactly 196,608 bytes, and of one byte on either side of that. Those sizes cover the padding, the piece boundary and the off-by-one around the NUL. One clip spanning several pieces should decode back to its own bytes. The progress sequence and the unreadable-clip message are worth pinning too, since they must not move. Memory use is awkward to assert in a unit test, so I would leave that to the scopes themselves.

@@ -1,18 +1,25 @@
 /*
  * Delivers a whole file in one JSON request to the address in the stored settings, not to
- * base_url(). The cheap checks come first, then the file is read, encoded and written into a
- * temporary request file that curl posts. Progress is reported at 20, 55 and 100, the last only
- * once the reply counts as accepted.
+ * base_url(). The cheap checks come first, then the file is read and encoded piece by piece and
+ * written into a temporary request file that curl posts; nothing of the clip stays in memory
+ * while curl runs. Progress is reported at 20, 55 and 100, the last only once the reply counts as
+ * accepted.
  */
 #include "pavilo/settings_send.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,28 +38,54 @@
 
 namespace {
 
-std::string base64(const std::string& bytes) {
+// How much of the file is read at a time. Base64 turns 3 bytes into 4 characters, so a piece whose
+// length is a multiple of 3 takes no padding, and the encoded pieces join into the same text that
+// encoding the whole file at once gives.
+constexpr std::size_t kPieceBytes = 3 * 64 * 1024;
+
+void append_base64(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
     // The macro's length includes the terminating NUL: 3 bytes need 4 characters, so it gives 5.
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    // Drops that NUL, which would otherwise end up inside the JSON string; Base64 text holds none
-    // of its own, so strlen finds the true end.
-    out.resize(std::strlen(out.c_str()));
-    return out;
+    out.resize(start + sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL));
+    sodium_bin2base64(out.data() + start, out.size() - start, reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    // Drops that NUL, which would otherwise end up inside the JSON string.
+    out.pop_back();
 }
 
-tl::expected<std::string, std::string> read_whole(const std::string& path, std::uint64_t size) {
+// The file's first `size` bytes as Base64, with one piece of the raw bytes in memory at a time.
+tl::expected<std::string, std::string> read_as_base64(const std::string& path, std::uint64_t size) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return tl::unexpected(std::string(std::strerror(errno)));
-    std::string bytes(size, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    if (in.bad()) return tl::unexpected(std::string(std::strerror(errno)));
+    std::string text;
+    text.reserve(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL));
+    std::string piece(kPieceBytes, '\0');
     // Reaching the end early sets eof and fail but not bad, so a file that shrank after it was
-    // measured is kept as far as it goes: 1000 bytes expected and 600 read leaves 600. One that
+    // measured is kept as far as it goes: 1000 bytes expected and 600 read encodes 600. One that
     // grew is cut at `size`, which keeps it within the limit already checked.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    for (std::uint64_t left = size; left > 0 && in;) {
+        in.read(piece.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, piece.size())));
+        if (in.bad()) return tl::unexpected(std::string(std::strerror(errno)));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        append_base64(text, std::string_view(piece).substr(0, got));
+        left -= got;
+    }
+    return text;
+}
+
+// The request for curl to post, as a file. The encoded clip and the JSON body built on the way are
+// released on return, so a slow upload holds neither.
+tl::expected<media::TempFile, std::string> write_request_file(const App& app, const PaviloSettings& settings,
+                                                              const std::string& path, std::uint64_t size,
+                                                              const std::string& name) {
+    auto data = read_as_base64(path, size);
+    if (!data) return tl::unexpected(kClipUnreadableText + data.error());
+    // No Twitch account is required, unlike in linking: the request is authorized by the secret
+    // from the settings.
+    const auto twitch = twitch::stored_or_empty(app);
+    const cvt::pavilo::MediaUpload upload{std::move(*data), name,           settings.guild_id,
+                                          twitch.login,     twitch.user_id, settings.user_id};
+    return media::write_temp_file("pavilo", ".json", cvt::pavilo::media_upload_body(upload));
 }
 
 }  // namespace
@@ -71,19 +104,10 @@
     if (auto refused = cvt::pavilo::inline_size_refusal(size)) return tl::unexpected(*refused);
 
     emit_pavilo_progress(app, 20, "Preparando el envío…");
-    auto bytes = read_whole(path, size);
-    if (!bytes) return tl::unexpected(kClipUnreadableText + bytes.error());
-
     const std::string name = clip_file_name(path);
-    // No Twitch account is required, unlike in linking: the request is authorized by the secret
-    // from the settings.
-    const auto twitch = twitch::stored_or_empty(app);
-    cvt::pavilo::MediaUpload upload{base64(*bytes), name,           settings->guild_id,
-                                    twitch.login,   twitch.user_id, settings->user_id};
-    bytes->clear();
     // Base64 grows the data by a third: a 10 MiB file becomes 13,981,016 characters. The body
     // therefore travels as a file, which curl reads through the `@` and posts byte for byte.
-    auto request = media::write_temp_file("pavilo", ".json", cvt::pavilo::media_upload_body(upload));
+    auto request = write_request_file(app, *settings, path, size, name);
     if (!request) return tl::unexpected(request.error());
 
     emit_pavilo_progress(app, 55, "Enviando «" + name + "»…");
